The test for numbers typed below a spin box's least value checks less than it seems to. A refusal message that leaves out the typed "0" would still pass, because the greatest value it names already contains that digit, and a message that omits the least value passes too. The numbers next to the range's ends are thinly covered, and nothing checks what the box displays or how it behaves when typing goes on. Please make the test check these things, including that a later refusal keeps the number taken last, so that a half-working guard cannot pass.

The test types a text, ends the typing with Enter or by moving the focus, and compares the spin box's value with the table. For a refused text it also expects one message that starts with the field's label, contains the typed text and contains "100000". The guard's header promises more than that: the message names the field, the whole text typed and the range, and the box shows the value it held before the typing again. Several of those promises are checked loosely or not at all.

The clearest weakness is the substring search. For the typed text "0", said.contains("0") is true for every message that also contains "100000", and the same expression demands "100000" anyway. So a message reading "Maximum Number of Iterations: must be at most 100000" passes today for that row, although it names neither the 0 nor the least value. For the typed "50" the search does its job, because those two digits do not occur together in "100000". I want each number to count only when it stands whole. With a word-boundary pattern, "0" does not match inside "100000", so that message fails, while one that also gives 0 and 100 as separate numbers passes.

The least value has the same trap. Simply adding said.contains("100") would prove nothing, since "100000" begins with those digits. The whole-number search therefore serves the typed text and both ends of the range. I prefer this to comparing the full message, because the exact wording belongs to the guard and this test has no reason to fix it. A small lambda beside the table is enough, since the search is needed only in this test, and it requires just the QRegularExpression include from Qt. The check on the label at the start stays as it is.

The table also leaves the boundary thin. It has 50 and 0 on the refused side and 100 by Enter on the accepted side, but not 99, the nearest number that must be refused. A guard that compared wrongly by one could slip through. I add 99 by both ways of ending the typing, 0 by Enter, 100 by leaving the box, and 100000 by Enter as the accepted upper end. The expected results follow from the range: 99 and 0 leave 500 in place with a message, while 100 and 100000 become the value without one.

The value alone also does not show what the user sees. A box could report 500 while its text still reads "50", and the present comparison would accept that. Comparing spin->text() with the expected number closes this gap for refused and accepted rows alike. A plain number is the right expectation provided the box has no prefix, suffix or group separator, which is probably so, since the message is already expected to give its upper end as plain digits.

Finally, each row stops after one typing, so state left over from a refusal goes unnoticed. I continue in the same box: 200 with Enter must become the value and add no message, then 99 with Enter must be refused and leave 200. The second step matters because a guard that remembered the first value it saw would restore 500, even after the row that accepts 5000, and no present row can tell the difference. Running this after every row covers a box that has just refused as well as one that has just accepted, and both ways of ending the first typing.

For the continuation I count messages relative to the number present when it begins, because refused rows start with one and accepted rows with none. The box gets the focus back before each typing, since the rows that leave it have moved the focus away. The opening comment should also say that the ends of the range are accepted and that a number once taken is the one kept through the next refusal, so that the stated rule matches what the test checks.

@@ -1,13 +1,15 @@
 // A number typed into a spin box below its least value ("50" in a box from
 // 100) is refused when the typing ends (Enter or Tab), with the field, the
 // text and the range named; the box keeps the value it held. A plain box
-// would bring that value back without a word. A text in range passes
-// without a word.
+// would bring that value back without a word. A text in range, the least
+// and the greatest value included, passes without a word, and the box
+// keeps that number through the next refusal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 
@@ -25,6 +27,13 @@
     } cases[] = {
         {"50", false, 500, true},  {"50", true, 500, true}, {"0", true, 500, true},
         {"5000", true, 5000, false}, {"100", false, 100, false},
+        {"0", false, 500, true}, {"99", false, 500, true}, {"99", true, 500, true},
+        {"100", true, 100, false}, {"100000", false, 100000, false},
+    };
+    // A number counts as named when it stands whole in the message: the "0"
+    // inside "100000" does not name a typed 0.
+    const auto names = [](const QString &said, const char *number) {
+        return said.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QString::fromLatin1(number))));
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.byTab ? " Tab" : " Enter"));
@@ -48,14 +57,31 @@
         else
             QTest::keyClick(spin, Qt::Key_Return);
         EXPECT_EQ(spin->value(), c.value);
+        EXPECT_EQ(spin->text().toStdString(), std::to_string(c.value));
         if (c.refused) {
             ASSERT_EQ(prompts.Messages.size(), 1u);
             const QString said = prompts.Messages.front().Text;
             EXPECT_TRUE(said.startsWith(QStringLiteral("Maximum Number of Iterations: ")) &&
-                        said.contains(QString::fromLatin1(c.typed)) && said.contains(QStringLiteral("100000")))
+                        names(said, c.typed) && names(said, "100") && names(said, "100000"))
                 << said.toStdString();
         } else {
             EXPECT_TRUE(prompts.Messages.empty()) << prompts.Messages.front().Text.toStdString();
         }
+
+        // Typing goes on in the same box: a number in range is taken, and the
+        // next refusal keeps that number, not the one from before.
+        const auto before = prompts.Messages.size();
+        const auto enter = [spin](const char *typed) {
+            spin->setFocus();
+            spin->selectAll();
+            QTest::keyClicks(spin, QString::fromLatin1(typed));
+            QTest::keyClick(spin, Qt::Key_Return);
+        };
+        enter("200");
+        EXPECT_EQ(spin->value(), 200);
+        EXPECT_EQ(prompts.Messages.size(), before);
+        enter("99");
+        EXPECT_EQ(spin->value(), 200);
+        EXPECT_EQ(prompts.Messages.size(), before + 1);
     }
 }
